The editor's insertion filter may put other text into the page than a command hands it, yet the undo steps of Cut, Clear, both desktop pastes and the private paste record what was handed over. Such a step no longer fits the page, so Undo can stop at it. These steps should hold the text that really stands in the page after the command. The colour range of the menu's Paste and PASTED_TEXT should follow that text too. Cut should therefore push its undo step after the selection is gone. Where the filter changes nothing, results stay as they are.

The commands that change the text all go through replace_selection, and that call does not promise to insert the text it is given. The editor has an insertion filter, which receives the bytes being replaced and the new text, and may answer another text to put in instead. The clipboard commands ignore this possibility. They build their undo step from the string they passed in and never look at what the page holds afterwards.

This matters because a clsundo record is sound only when, right after its step, the text at ebStart for the length of Addtext is the inserted text. undo_last_actions stops at a step that no longer fits the text. One filtered paste therefore probably blocks its own undo and, since the step lies on top of the stack, the older steps beneath it as well. restore_selection also goes past the filter, on the grounds that undo and redo texts are ones the page has held. A step with the unfiltered text breaks that assumption.

A small example shows it. The page is "xy", the caret is at offset 1, and the clipboard holds "a\nb". paste_clipboard converts this to the 4 bytes "a\r\nb". Suppose the filter answers "ab" for it, so the page becomes "xaby". Today the undo step starts at 1 with "a\r\nb" as its inserted text, and mnueditpaste_Click colours the range from 1 to 5, although the page is only 4 bytes long. The step should hold "ab", and the range should run from 1 to 3.

Cut and Clear have the same weakness in a less obvious form. They call replace_selection(""), and the filter sees that replacement too, so it may answer something for the deleted bytes. With "b" selected in "abc" and a filter that answers "-", the page becomes "a-c", while the step claims that nothing was inserted. Cut cannot know better at present, because it pushes its undo step before it deletes the selection.

The remedy is to read the inserted text back from the page. A file-local function, replace_selection_and_read, makes the replacement and returns the bytes that now stand in its place. It is a template because the private paste hands over a rich_text while the other commands hand over plain text, and replace_selection already has an overload for each. The body is the same for both.

The start of the inserted text is the start of the old selection, so only its length has to be found. I take it from the length of the text before and after the change. The bytes outside the selection number length() minus the selection's length, and whatever the new length exceeds that by has been inserted. In the filtered paste above, 2 bytes lie outside the selection and the new length is 4, so 2 bytes are read at offset 1, which gives "ab".

The caret would be the other source for that length, since replace_selection leaves it after the new text. I prefer the lengths, because a widget may refuse to place the caret inside a CR LF pair. Deleting "x" from "\rx\n" leaves offset 1 between the two bytes of such a pair. A caret moved away from there would yield a wrong count or an unsigned underflow, whereas the lengths give 0.

I also considered asking the filter in advance, or noting the replacement through an edit listener. The filter's result is available only to the editor's own implementations, and running it twice would be fragile anyway. Listeners can be added but not removed, so every command would leave one behind. Comparing the whole page before and after with change_between would be costly on a large page, and it trims common beginnings and ends, so pasting over similar text would record a smaller step than it does today. Reading back one range avoids all of this.

text_change already carries a start, the removed text and the inserted text, and undo_step has an overload that takes one over. I therefore use that type for the changes. delete_selection serves Cut and Clear and keeps their present rule that an empty selection does not touch the text. It then answers a change with two empty strings at the caret, so the undo step in that case is the same as now. record_change holds the closing pair of calls, record_macro_step and push_undo_record, for the commands that make both after the change.

Cut is the exception to that pair. It calls record_macro_step before the selection is deleted, and I leave that call where it is, because the macro recorder is a separate matter from the undo step. Only push_undo_record moves behind the deletion, which is the order Clear already uses. The clipboard is still filled while the selection exists.

paste_clipboard is declared with a pair as its result, and the pair still fits: its second half becomes the text read back instead of the text offered. Both pastes then get the right undo step, and the colour range of the menu's paste is corrected by the same value. An empty clipboard with nothing selected still leaves the text alone, and an empty clipboard over a selection still deletes it. The comment about measuring the converted text needs rewording, since the sizes now come from the page.

In the private paste, PASTED_TEXT is documented as the plain text that the last paste put into the editor, so it takes the text read back as well. bytes_in returns a view that is valid only until the next change, so the function copies it into a string. The slot itself is only read, and its styles still go in with its text.

Tests should set an insertion filter on a memory_editor. For each of the two desktop pastes, the private paste, both cuts and Clear, they should check that the newest undo step's Addtext equals the bytes at ebStart, and that Undo brings the earlier page back. They should also pin the 1 to 3 colour range and PASTED_TEXT. Without a filter, cutting "b" from "abc" must still record "b" as removed and nothing as inserted, and pasting "a\nb" must still record 4 bytes.

@@ -2,9 +2,10 @@
  * Runs the clipboard commands on the shown editor, keeping the macro recorder and the undo history
  * in step with the text. A command that records takes its macro snapshot before it changes the
  * text, then calls record_macro_step; those that keep an undo step pass push_undo_record the
- * start, the inserted and the removed text. Both desktop pastes share paste_clipboard, and the
- * copy and cut pairs share a helper each, differing in whether the clipboard is emptied first.
- * Copying to a private slot changes no text and records no step.
+ * start, the removed text and the text that stands in its place, read back from the page after
+ * the change. Both desktop pastes share paste_clipboard, and the copy and cut pairs share a
+ * helper each, differing in whether the clipboard is emptied first. Copying to a private slot
+ * changes no text and records no step.
  */
 #include "editor/clipboard_commands.h"
 
@@ -14,6 +15,37 @@
 #include "shared/text_files.h"
 
 namespace dravik {
+
+namespace {
+
+// Puts `replacement`, plain or rich text, in place of the selection and answers the bytes that
+// stand there afterwards: the editor's insertion filter may put in other text than it is handed.
+// Their number comes from the text's length before and after, not from the caret, which an editor
+// may keep out of a CR LF.
+template <typename Replacement>
+std::string replace_selection_and_read(editor& shown, const Replacement& replacement) {
+    const text_range selection = shown.selection();
+    const std::size_t untouched = shown.length() - selection.length;
+    shown.replace_selection(replacement);
+    return std::string(shown.bytes_in({selection.start, shown.length() - untouched}));
+}
+
+// Takes the selection out and answers the change. With nothing selected the text is not touched,
+// and the change is an empty one at the caret.
+text_change delete_selection(editor& shown) {
+    const text_range selection = shown.selection();
+    text_change change{selection.start, shown.selected_text(), ""};
+    if (selection.length > 0) change.inserted = replace_selection_and_read(shown, "");
+    return change;
+}
+
+// The macro step and the undo step of a change the text already shows.
+void record_change(open_documents& documents, text_change change, const std::string& caption) {
+    record_macro_step(documents);
+    push_undo_record(documents, undo_step(std::move(change), caption));
+}
+
+}  // namespace
 
 void clipboard_commands::copy_selection(bool empty_first) {
     take_macro_snapshot(s_.documents, "Copy");
@@ -31,15 +63,12 @@
 
 void clipboard_commands::cut_selection(bool empty_first) {
     take_macro_snapshot(s_.documents, "Cut");
-    // Start and text are copied now, because the undo step needs them and the replacement below
-    // ends the selection.
-    const text_range selection = shown().selection();
-    const std::string removed = shown().selected_text();
     if (empty_first) s_.clipboard.clear();
-    s_.clipboard.set_text(removed);
+    s_.clipboard.set_text(shown().selected_text());
     record_macro_step(s_.documents);
-    push_undo_record(s_.documents, undo_step(selection.start, "", removed, "Cut"));
-    if (selection.length > 0) shown().replace_selection("");
+    // The selection goes before the undo step is pushed, because the step holds what the page
+    // shows in its place.
+    push_undo_record(s_.documents, undo_step(delete_selection(shown()), "Cut"));
 }
 
 void clipboard_commands::mnueditcut_Click() { cut_selection(false); }
@@ -48,41 +77,35 @@
 
 void clipboard_commands::mnueditclear_Click() {
     take_macro_snapshot(s_.documents, "Clear");
-    const text_range selection = shown().selection();
-    const std::string removed = shown().selected_text();
-    if (selection.length > 0) shown().replace_selection("");
-    record_macro_step(s_.documents);
-    push_undo_record(s_.documents, undo_step(selection.start, "", removed, "Clear"));
+    record_change(s_.documents, delete_selection(shown()), "Clear");
 }
 
 std::pair<std::size_t, std::string> clipboard_commands::paste_clipboard() {
-    const std::size_t start = shown().selection().start;
-    // Converted before anything measures it: "a\nb" of 3 bytes becomes 4, and the callers' colour
-    // range and undo step must count those 4.
-    std::string pasted = with_crlf_line_ends(s_.clipboard.text());
+    const text_range selection = shown().selection();
+    // "a\nb" of 3 bytes is offered as 4. The callers' colour range and undo step count the bytes
+    // read back from the page, whatever was offered.
+    const std::string offered = with_crlf_line_ends(s_.clipboard.text());
     // An empty clipboard still deletes a selection; with nothing selected either, the text is not
     // touched.
-    if (!pasted.empty() || shown().selection().length > 0) shown().replace_selection(pasted);
-    return {start, std::move(pasted)};
+    if (offered.empty() && selection.length == 0) return {selection.start, ""};
+    return {selection.start, replace_selection_and_read(shown(), offered)};
 }
 
 void clipboard_commands::mnueditpaste_Click() {
     take_macro_snapshot(s_.documents, "Paste");
     // Read before paste_clipboard, which overwrites the selection this undo step has to bring
     // back.
-    const std::string replaced = shown().selected_text();
-    const auto [start, pasted] = paste_clipboard();
+    std::string replaced = shown().selected_text();
+    auto [start, pasted] = paste_clipboard();
     s_.documents.hooks().set_color_syntax_range(start, start + pasted.size());
-    record_macro_step(s_.documents);
-    push_undo_record(s_.documents, undo_step(start, pasted, replaced, "Paste"));
+    record_change(s_.documents, {start, std::move(replaced), std::move(pasted)}, "Paste");
 }
 
 void clipboard_commands::mnupaste_Click() {
     take_macro_snapshot(s_.documents, "Paste");
-    const std::string replaced = shown().selected_text();
-    const auto [start, pasted] = paste_clipboard();
-    record_macro_step(s_.documents);
-    push_undo_record(s_.documents, undo_step(start, pasted, replaced, "Paste"));
+    std::string replaced = shown().selected_text();
+    auto [start, pasted] = paste_clipboard();
+    record_change(s_.documents, {start, std::move(replaced), std::move(pasted)}, "Paste");
 }
 
 void clipboard_commands::mnuselall_Click() { shown().set_selection({0, shown().length()}); }
@@ -102,14 +125,11 @@
     if (!slot) return;
     // The dialog changes nothing, so the snapshot taken after it is the one from before the paste.
     take_macro_snapshot(s_.documents, "Paste");
-    const std::size_t start = shown().selection().start;
-    const std::string replaced = shown().selected_text();
-    const rich_text& content = s_.saved_slots.slot(*slot);
+    text_change change{shown().selection().start, shown().selected_text(), ""};
     // The slot's styles go in with its text, while the undo step below keeps the text alone.
-    shown().replace_selection(content);
-    s_.saved_slots.PASTED_TEXT = content.text;
-    record_macro_step(s_.documents);
-    push_undo_record(s_.documents, undo_step(start, content.text, replaced, "Paste from Private Clipboard"));
+    change.inserted = replace_selection_and_read(shown(), s_.saved_slots.slot(*slot));
+    s_.saved_slots.PASTED_TEXT = change.inserted;
+    record_change(s_.documents, std::move(change), "Paste from Private Clipboard");
 }
 
 void clipboard_commands::register_in(command_registry& commands) {
